The two lane loops in the hatch line lists are hard to follow because the register handling sits among the rules they apply. The convert-and-store step is written out twice in the bounds loop, and so is the count of points in whole steps of four. In the segment loop, the greater bound of two neighbouring points is spelled out twice, and the packing of kept pairs fills most of the loop's tail. Make both loops read as their rules, with each of these steps stated once. Bounds, flags, list entries and their order must stay exactly the same, as must the declared functions.

The two loops do simple things. The bounds loop turns four units into a first and a last bound per step, and the segment loop keeps the segments that reach a line and writes an entry for each. What makes them long is the handling of registers: casts to `__m128i *` and `__m256i *`, unaligned loads, stores, and the shuffling that packs the kept lanes. A change to the rule has to be found among those lines first.

In the bounds loop, `fk` and `lk` go through the same two operations. A register of doubles is converted with `_mm256_cvttpd_epi32` and then stored through a cast pointer. Only the arithmetic that feeds the conversion differs: `addB - uf` for the first bound and `ul + addA` for the last. I want the loop to show those two expressions and the places they go to, so the conversion and the store become `storeTruncated`.

The same function works out `n / 4 * 4` twice, once for the `end` pointer and once for the returned count. The two must agree, because the caller in `bounds()` continues from the returned count. If one of them ever changes alone, points are skipped or done twice. One constant, `whole`, serves both and states the connection.

After the loop, the flags are taken out of `flagLanes` with a `static_assert` on the place of `flags` in `drvx_point`, an extraction of the upper half and a `memcpy` from eight bytes into it. That is one idea, reading the flags of a point held in lanes, so it moves into `flagsOf` together with the assertion that it depends on. The function's end then reads as `any |= flagsOf(flagLanes)` and the return.

In the segment loop, `fa`, `fb`, `la` and `lb` exist only so that `fa` and `fb`, and `la` and `lb`, can be compared. A segment runs from one point to the next, so the pairs are always eight numbers from a place and the eight from the place after it. `greaterOfEnds` says exactly that. `fmax` stays a named value, since both `span` and `jf` need it, while the greatest last bounds go straight into the sum.

The packing is the largest piece. It looks up a row of `kPack`, moves the ids and the lines with that row, interleaves them, puts the halves in order, stores two registers and advances `at` by the number of bits in `keep`. None of that concerns which segments are kept. I place it in `storeKept`, next to the table that it reads, and let it return the count so that the loop only adds it to `at`. The reasons for using one row and two moves go with it, because they explain the packing and not the loop.

The helpers have to carry target attributes of their own, since they use 256-bit intrinsics. `quads` is built for `avx`, so `storeTruncated` and `flagsOf` ask for `avx` only. `listEights` is declared with `avx2,popcnt`; `greaterOfEnds` needs `avx2` and `storeKept` needs both. In each case the caller's instruction set includes the helper's, which is the condition for inlining across target attributes.

I mark them `always_inline` and do not leave the choice to the compiler. The comments in these loops weigh single instructions per step, and a real call in every step would go against that. Lambdas inside the functions look shorter, but a lambda does not reliably take over the target attribute of the function around it, so the intrinsics in its body could be rejected. Macros would avoid the attributes, at the price of untyped arguments. Small functions in an unnamed namespace are the cleaner choice and add no symbols for other files.

I leave some repetition alone on purpose. The lines that reduce `lw`, `hg` and `od` to 128 bits each combine a cast and an extraction with a different operation, and a wrapper around the two intrinsics would mostly rename them. `jf` also keeps its own line in the segment loop, because it is the line number of the rule and is worked out before any packing.

Take `n` = 10 for the bounds. Today `end` is `p + 8` and the function returns 8, from two separate expressions. With `whole` = 8 the pointer and the return value are the same as before. If, among those eight points, one has flags 0x1, another 0x4 and the rest 0, the or'd lanes hold 0x5 in the flags' place. The present `memcpy` from the upper half reads 0x5, and `flagsOf` reads the same four bytes. When `Flags` is false, no point is or'd in, so both forms add 0 to `any`.

For the packing, take `keep` = 0x26, which means that lanes 1, 2 and 5 are kept. The table row is 1, 2, 5 and then zeros. With entries 0, 32, 64 and so on up to 224 in `ids`, the first three places written hold the entries 32, 64 and 160, each with the line of its own lane in the upper 32 bits. `at` then grows by 3. `storeKept` uses the same row and the same two stores at `w` and `w + 4`, where its `w` is the loop's `w + at`, and it returns 3, so the list is identical.

The places behind the kept pairs deserve a word. Each step that packs its pairs writes all eight places even if only one counts, and the next such step starts at the advanced `at` and overwrites the rest. That stays as it is, but once the stores are in a function of their own, a reader could take the returned count for the number of places written. The comment on `storeKept` therefore says that eight places are always filled. A `keep` of 0 still never reaches it, because the loop continues before that point.

The order of the tests in the segment loop also matters. The break for a segment that reaches more than one line comes before `jf` and the packing, so nothing of such a step is written. The new call stands where the packing stood, after that break, and `at` is still written back to `*kept` after the loop. The operations on doubles are also the same ones in the same order, and none is fused, so the converted bounds do not change in any bit.

No new behaviour needs a new test. What has to hold is that the lane forms give the plain rule's lists: the same bounds for point counts that are not a multiple of four, a flag found at any of the four places of a step, and the kept pairs in segment order for different sets of kept lanes. The existing comparison of the listed scan lines with a walk over every segment probably covers most of this, on a processor that has the wide lanes. I should still check a build without optimisation, since inlining across target attributes is where a compiler would object first.

@@ -12,6 +12,27 @@
 #ifdef HATCH_QUAD_LANES
 
 namespace hatchScan {
+
+namespace {
+
+// Steps of the walks below, always inlined: a call in every step would
+// cost more than the step itself.
+
+// Writes four numbers from to on, each cut to a whole one.
+__attribute__((target("avx"), always_inline)) inline void storeTruncated(int32_t *to, __m256d v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_cvttpd_epi32(v));
+}
+
+// The flags of a point (or of several or'd together) held whole in lanes.
+__attribute__((target("avx"), always_inline)) inline uint32_t flagsOf(__m256d point) {
+    static_assert(offsetof(drvx_point, flags) == 3 * sizeof(double), "the flags start the last lane");
+    uint32_t flags;
+    const __m128d upper = _mm256_extractf128_pd(point, 1);
+    std::memcpy(&flags, reinterpret_cast<const char *>(&upper) + sizeof(double), sizeof flags);
+    return flags;
+}
+
+}  // namespace
 
 template <bool Extent, bool Flags>
 __attribute__((target("avx"), noinline)) uint32_t lineReach::quads(const drvx_point *p, uint32_t n, int32_t *f,
@@ -32,7 +53,8 @@
     // Two steps a round: the loop's count and branch were a seventh of
     // each step. The points and bounds as pointers to an end worked out
     // before: a count tested against its bound took more per step.
-    const drvx_point *q = p, *const end = p + n / 4 * 4;
+    const uint32_t whole = n / 4 * 4;
+    const drvx_point *q = p, *const end = p + whole;
     int32_t *fq = f, *lq = l;
 #pragma GCC unroll 2
     for (; q != end; q += 4, fq += 4, lq += 4) {
@@ -56,10 +78,8 @@
         // would, even the least 32-bit number where it does not fit,
         // which lists the same (see reachShift).
         const __m256d uf = _mm256_max_pd(u, zeroAt), ul = _mm256_min_pd(u, topAt);
-        const __m128i fk = _mm256_cvttpd_epi32(_mm256_sub_pd(addB, uf));
-        const __m128i lk = _mm256_cvttpd_epi32(_mm256_add_pd(ul, addA));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(fq), fk);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lq), lk);
+        storeTruncated(fq, _mm256_sub_pd(addB, uf));
+        storeTruncated(lq, _mm256_add_pd(ul, addA));
     }
     if (Extent) {
         low = _mm_min_pd(_mm256_castpd256_pd128(lw), _mm256_extractf128_pd(lw, 1));
@@ -67,12 +87,8 @@
     }
     // A half that is not finite leaves the sum not finite.
     odd = _mm_add_pd(_mm256_castpd256_pd128(od), _mm256_extractf128_pd(od, 1));
-    static_assert(offsetof(drvx_point, flags) == 3 * sizeof(double), "the flags start the last lane");
-    uint32_t flags;
-    const __m128d upper = _mm256_extractf128_pd(flagLanes, 1);
-    std::memcpy(&flags, reinterpret_cast<const char *>(&upper) + sizeof(double), sizeof flags);
-    any |= flags;
-    return n / 4 * 4;
+    any |= flagsOf(flagLanes);
+    return whole;
 }
 
 // bounds() asks for each.
@@ -101,6 +117,32 @@
 };
 constexpr packTable kPack;
 
+// The greater of each of the eight numbers from v on and the one after it:
+// the bounds of the two ends of eight segments taken together.
+__attribute__((target("avx2"), always_inline)) inline __m256i greaterOfEnds(const int32_t *v) {
+    return _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + 1)));
+}
+
+// Writes the pairs of id and line of the lanes in keep from w on, in order,
+// and returns their count; all eight places from w on are filled, those
+// behind the kept pairs with pairs that do not count.
+// The kept ids and lines are each moved to the front by one row of all
+// eight lanes' bits, then paired up: one row and two moves, where the
+// pairs of each half moved by a row of its own took nearly twice the
+// instructions. The interleaving pairs lanes 0, 1 and 4, 5 (lo) and 2, 3
+// and 6, 7 (hi) within the halves: the halves then go in the pairs' order.
+__attribute__((target("avx2,popcnt"), always_inline)) inline size_t storeKept(uint64_t *w, __m256i ids, __m256i lines,
+                                                                              uint32_t keep) {
+    const __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPack.lanes[keep]));
+    const __m256i keptIds = _mm256_permutevar8x32_epi32(ids, row);
+    const __m256i keptLines = _mm256_permutevar8x32_epi32(lines, row);
+    const __m256i lo = _mm256_unpacklo_epi32(keptIds, keptLines), hi = _mm256_unpackhi_epi32(keptIds, keptLines);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(w), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(w + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
+    return size_t(__builtin_popcount(keep));
+}
+
 }  // namespace
 
 __attribute__((target("avx2,popcnt"), noinline)) uint32_t listEights(const int32_t *f, const int32_t *l, uint32_t i,
@@ -122,12 +164,8 @@
     // Two steps a round, as the bounds.
 #pragma GCC unroll 2
     for (; j + 8 <= m; j += 8, ids = _mm256_add_epi32(ids, eight)) {
-        const __m256i fa = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f + j));
-        const __m256i fb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(f + j + 1));
-        const __m256i la = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(l + j));
-        const __m256i lb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(l + j + 1));
-        const __m256i fmax = _mm256_max_epi32(fa, fb);
-        const __m256i span = _mm256_add_epi32(fmax, _mm256_max_epi32(la, lb));
+        const __m256i fmax = greaterOfEnds(f + j);
+        const __m256i span = _mm256_add_epi32(fmax, greaterOfEnds(l + j));
         const uint32_t keep = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(span, bothLess))));
         // A fifth of the steps keep nothing (segments between the lines'
         // reaches): the packing and its stores are skipped, and so is the
@@ -136,19 +174,7 @@
         const __m256i many = _mm256_cmpgt_epi32(span, both);
         if (!_mm256_testz_si256(many, many)) break;
         const __m256i jf = _mm256_sub_epi32(from, fmax);
-        // The kept ids and lines each moved to the front by one row of all
-        // eight lanes' bits, then paired up: one row and two moves, where
-        // the pairs of each half moved by a row of its own took nearly twice
-        // the instructions. The interleaving pairs lanes 0, 1 and 4, 5 (lo)
-        // and 2, 3 and 6, 7 (hi) within the halves: the halves then go in
-        // the pairs' order.
-        const __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i *>(kPack.lanes[keep]));
-        const __m256i keptIds = _mm256_permutevar8x32_epi32(ids, row);
-        const __m256i keptLines = _mm256_permutevar8x32_epi32(jf, row);
-        const __m256i lo = _mm256_unpacklo_epi32(keptIds, keptLines), hi = _mm256_unpackhi_epi32(keptIds, keptLines);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(w + at), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(w + at + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
-        at += size_t(__builtin_popcount(keep));
+        at += storeKept(w + at, ids, jf, keep);
     }
     *kept = uint32_t(at);
     return uint32_t(j);
